The fuzz target unpacks a message packed the sender's way only in a buffer exactly as long as the packed message, and it checks only the payload bytes. A real receiver copies the message into an area that may be smaller or larger. Cover that path with the same packed message: the payload that fits comes out in order, zeros follow up to the end of the copied bytes, and the area beyond keeps its old contents. Existing inputs must keep their meaning.

The target has two halves. The first unpacks arbitrary bytes in an area of `flaeche` bytes and compares every position with a model: payload first, then zeros up to `grenze`, then the untouched raw bytes. The second packs up to 600 bytes of `block` with the sender's count bytes, but unpacks them directly in `gepackt`, whose size is exactly the message length. Its loop then stops at `anzahl`, so the positions behind the payload go unchecked there. The sender's format is therefore never combined with an area that is too small or too large.

Take the block 01 02 03 04 05. It packs to 03 01 02 03 82 04 05 00, and today's check confirms that the first five bytes after unpacking are the payload, while the last three bytes are not looked at. With an area of 6 bytes, the received part is 03 01 02 03 82 04, and the result has to be 01 02 03 04 00 00. With an area of 10 bytes preset to EE, it has to be 01 02 03 04 05 00 00 00 EE EE. The second half tests neither of these today.

I copy the packed message through `BlockKopieren` into a fresh area of `flaeche` bytes filled with `vorher`, and then call `GruppenEntpacken` with the full packed length. That length may exceed the area, which is intended, because the function promises not to touch anything beyond it. The number of payload bytes to expect is the number of copied bytes minus one count byte for each group begun, limited to `anzahl` because the last group may carry padding. For 6 copied bytes this gives 6 - 2 = 4. For 8 copied bytes it gives 6, which `anzahl` limits to 5. An empty message gives 0, and the whole area must then still hold `vorher`.

The expected bytes come from `block` and not from the packed bytes. Filtering the raw positions again, as the first half does, would only repeat the same model. Taking them from the original payload ties the sender's layout to what the receiver ends up with. The comparison of the three zones is the same in both halves, however, so I move it into one function and call it twice. A failure there reports the same line for both callers, but `Verletzt` also prints a stack trace, which tells them apart.

I reuse `flaeche` and `vorher` instead of reading new values from the input. `Eingabe` hands out its parts in order and the seeds are written in that order, so another read before `Alles()` would shift every existing seed. The area can be up to 1100 bytes and the packed message at most 800, so the fuzzer can reach both the cut-off case and the roomy one.

The round trip in the exactly fitting buffer stays as it is and runs last, because it overwrites `gepackt`. The new case has to read the packed bytes before that. I also include `<algorithm>`, since `std::min` is already used here and the new code relies on it too. What must be pinned down is the number of copied bytes, the payload order, the zeros including the padding, and the untouched remainder.

@@ -5,7 +5,28 @@
 
 #include "link/Gruppen.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The area after unpacking: the payload at the front, zeros up to grenze, and from there on
+// what it held before (roh).
+void EntpacktPruefen(const std::vector<std::uint8_t>& bereich, const std::vector<std::uint8_t>& nutzdaten,
+                     std::size_t grenze, const std::vector<std::uint8_t>& roh)
+{
+    for (std::size_t i = 0; i < bereich.size(); ++i) {
+        if (i < nutzdaten.size())
+            FUZZ_PRUEFEN(bereich[i] == nutzdaten[i]);
+        else if (i < grenze)
+            FUZZ_PRUEFEN(bereich[i] == 0);
+        else
+            FUZZ_PRUEFEN(bereich[i] == roh[i]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
@@ -28,14 +49,7 @@
     for (std::size_t i = 0; i < grenze; ++i)
         if (i % kGruppenGroesse != 0)
             nutzdaten.push_back(roh[i]);
-    for (std::size_t i = 0; i < flaeche; ++i) {
-        if (i < nutzdaten.size())
-            FUZZ_PRUEFEN(bereich[i] == nutzdaten[i]);
-        else if (i < grenze)
-            FUZZ_PRUEFEN(bereich[i] == 0);
-        else
-            FUZZ_PRUEFEN(bereich[i] == roh[i]);
-    }
+    EntpacktPruefen(bereich, nutzdaten, grenze, roh);
 
     // Groups packed with the count bytes the sender uses unpack to the same payload.
     const int anzahl = int(std::min<qsizetype>(block.size(), 600));
@@ -48,6 +62,19 @@
         for (int k = 0; k < kNutzbytesProGruppe; ++k)
             gepackt.push_back(i + k < anzahl ? std::uint8_t(block[i + k]) : 0);
     }
+    // Taken like a received block: a small area cuts the message off, a large one keeps its
+    // old contents behind it.
+    std::vector<std::uint8_t> empfang(flaeche, vorher);
+    const qsizetype angekommen = BlockKopieren(empfang, fuzz::Block(std::string(gepackt.begin(), gepackt.end())));
+    FUZZ_PRUEFEN(angekommen == qsizetype(std::min(gepackt.size(), flaeche)));
+    const std::vector<std::uint8_t> empfangen = empfang;
+    GruppenEntpacken(empfang, int(gepackt.size()));
+    const qsizetype zaehlbytes = (angekommen + kGruppenGroesse - 1) / kGruppenGroesse;
+    const qsizetype nutzbytes = std::min<qsizetype>(anzahl, angekommen - zaehlbytes);
+    const std::vector<std::uint8_t> nachricht(block.begin(), block.begin() + nutzbytes);
+    EntpacktPruefen(empfang, nachricht, std::size_t(angekommen), empfangen);
+
+    // And in an area of exactly its own length.
     GruppenEntpacken(gepackt, int(gepackt.size()));
     for (int i = 0; i < anzahl; ++i)
         FUZZ_PRUEFEN(gepackt[std::size_t(i)] == std::uint8_t(block[i]));
